Rational arithmetic ignores that its operands are already in lowest terms. A sum, product or quotient first builds the full cross products and then takes the greatest common divisor of those large numbers. A power reduces a fraction that has nothing to cancel, and converting a double runs a general reduction against a power of two. Chains of unit factors pay for this at each step. These operations should keep their intermediate numbers small and skip reductions that cannot change anything. Values, the unique lowest-terms form that equality relies on, and the errors raised must stay exactly as they are.

A TRational is compared by a defaulted ==, so each value must have one representation: lowest terms, a positive denominator, and zero stored as 0/1. At present the two-argument constructor establishes this for the arithmetic. It rejects a zero denominator, moves a negative sign to the top, computes the Gcd and divides both parts by it. The operators, Power and FromDouble all hand their raw results to it. That is easy to trust, but each operation then pays for a general reduction, whatever is already known about its operands.

A great deal is known about them. Multiplication receives two fractions that are each reduced, so a common factor of the products can only come from one operand's numerator and the other's denominator. The present code multiplies everything together first and then has to find that factor again in numbers about as long as both operands combined. Addition does the same with the product of the two denominators, even when those denominators are equal.

Two small numbers show it. For 6/35 times 14/15 the present operator forms 84/525, finds the divisor 21 and stores 4/25. If I cancel crosswise first, 6 and 15 lose a 3 and become 2 and 5, while 14 and 35 lose a 7 and become 2 and 5. The products are then 4 and 25, already reduced, and no number larger than the result is ever multiplied out. The saving grows with the operands: the divisor search runs twice, but on numbers of operand size instead of once on numbers of product size.

The cross-cancelled product is reduced for a simple reason. After the two cancellations, each remaining numerator is coprime to each remaining denominator: to its own because the operand was in lowest terms, and to the other because the common factor has just been removed. Zero needs no special branch either. For 0/1 times 3/4, the divisor of 0 and 4 is 4, which turns the 4 into 1, and the result is 0/1, the form that equality expects.

Addition takes a little more care. I first divide the common part out of the two denominators, which leaves two coprime rests and that shared part. The numerator is each top times the other side's rest, summed. A prime dividing one of the rests divides exactly one of the two terms, so it cannot divide the sum. Only the shared part can still cancel, and one more divisor search against it completes the job. For 1/6 plus 1/10 the shared part is 2 and the rests are 3 and 5, so the top is 8. Cancelling 8 against 2 gives 4 and 1, hence 4/15. The present code goes through 16/60 to reach the same fraction.

The sum that vanishes deserves its own check. Two fractions that add up to zero are negatives of each other, and in lowest terms they have the same denominator. The whole denominator is then the shared part and both rests are 1. The top is 0, and the divisor of 0 and the shared part is the shared part itself, so that becomes 1 and the result is 0/1. Subtraction is written as addition of the negated operand, so it gains the same behaviour without being touched.

Division can be multiplication by the reciprocal, since swapping the parts of a reduced fraction leaves it reduced. Two things must survive from the constructor: a zero divisor has to raise EZeroDivide, and a negative divisor must not leave a sign in the denominator. Both belong together, because both concern what ends up at the bottom of a fraction. I put them in one helper that the constructor, the division and negative powers share, so the rule is stated once. Checking for zero before any cancellation also means the divisor search never receives two zeros.

Power has the clearest waste. If two integers share no prime, their powers share none either, so reducing the result can never change it. The numerator and denominator can simply be raised and stored. For a negative exponent they are swapped and the sign is settled afterwards. With -2 to the power -3, the parts are -8 and 1, the swap gives 1/-8, and the sign step stores -1/8, as the present constructor does. Zero to a negative power ends with zero at the bottom and still raises EZeroDivide. An exponent of zero makes both parts powers with exponent zero, exactly as they are computed today. Unit names with a prefix go through Power and then a multiplication, so both halves of that path benefit.

FromDouble meets a different special case. Its denominator is a power of two, so the only possible common factor is also a power of two, and that is just the number of trailing zero bits in the significand. Counting them with std::countr_zero replaces a general divisor search against a number that can be over a thousand bits long for a tiny double. Moving those bits into the exponent makes the significand odd, and an odd number over a power of two is in lowest terms.

The value 0.75 illustrates this. std::frexp returns 0.75 with exponent 0, and the scaled significand is 3 times 2^51. The present code divides that and 2^53 by their common 2^51 to obtain 3/4. Counting 51 zero bits instead gives 3 directly, with exponent 51 - 53 = -2, so the denominator is 2^2 and the result is again 3/4. For 1.0 the significand 2^52 becomes 1 and the exponent becomes 0, so the value takes the branch for whole numbers rather than the one for fractions, and is still 1/1.

Zero must be taken out before that step. A zero significand has 64 trailing zeros in its 64-bit form, and shifting by the full width is undefined. Returning early covers both signs of zero, which become 0/1 today as well. Negative values are safe: two's complement keeps the trailing zero bits of the magnitude, and shifting right by exactly that count discards only zeros, so nothing is rounded. The check for infinities and NaNs comes before all of this and remains in place.

I considered leaving the reduction in the constructor and only shortening its inputs, by cancelling in the operators and then calling it anyway. That keeps a single guardian of the invariant, but it adds a divisor search per operation to confirm what the cancellation has just established. I prefer to fill the two parts of a fresh TRational directly, as the members and friends are allowed to do, and to give the reason beside each place. The public constructor keeps its full check and reduction, because callers may pass it any pair. With the sign step and the cancelling step moved into helpers, it can move its arguments into place.

The cancelling helper returns the divisor it found, because addition needs the shared part of the denominators, while the other callers ignore it. It also skips the two divisions when the divisor is 1, which is common once the operands are reduced. Its one requirement is a positive second argument. Each use satisfies this, since a stored denominator is always positive, and so is the one left by the sign step.

Since no result may differ, tests should pin the stored form rather than just the rounded double. I would compare Numerator() and Denominator() for sums with equal, coprime and partly shared denominators, a sum that vanishes, products that cancel on both diagonals, and division by a negative fraction. For the errors, dividing by zero and raising zero to a negative power should both raise EZeroDivide. FromDouble should be checked for 1.0, -0.75, both zeros, a large whole value and the smallest subnormal. A good general check compares each operator with the fraction built by the public constructor from the plain cross products, because that route still performs the complete reduction.

@@ -15,6 +15,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Readies the bottom of a fraction: raises EZeroDivide where it is zero and moves its sign, if
+// it has one, to the top.
+void SettleBottom(TBigInteger& top, TBigInteger& bottom) {
+    if (bottom.IsZero()) throw EZeroDivide();
+    if (!bottom.IsNegative()) return;
+    top = -top;
+    bottom = -bottom;
+}
+
+// Divides both numbers by their greatest common divisor and returns that divisor. `b` must be
+// positive, so the divisor is not zero; for a zero `a` it equals `b`, which then becomes 1.
+TBigInteger Cancel(TBigInteger& a, TBigInteger& b) {
+    TBigInteger common = TBigInteger::Gcd(a, b);
+    if (common != 1) {
+        a = TBigInteger::Divide(a, common).Quotient;
+        b = TBigInteger::Divide(b, common).Quotient;
+    }
+    return common;
 }
 
 // The digits of text from `at` on, appended to `value`; returns where they end.
@@ -29,16 +49,12 @@
 TRational::TRational(std::int64_t integer) : numerator_(integer) {}
 
 TRational::TRational(TBigInteger numerator, TBigInteger denominator) {
-    if (denominator.IsZero()) throw EZeroDivide();
-    if (denominator.IsNegative()) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    // The denominator is not zero, so neither is the divisor. For a zero numerator it equals the
-    // denominator, which makes every zero 0/1; the defaulted == depends on such unique forms.
-    const TBigInteger common = TBigInteger::Gcd(numerator, denominator);
-    numerator_ = TBigInteger::Divide(numerator, common).Quotient;
-    denominator_ = TBigInteger::Divide(denominator, common).Quotient;
+    SettleBottom(numerator, denominator);
+    // This also makes every zero 0/1; the defaulted == depends on such unique forms. The
+    // operations below that fill the two parts themselves say why theirs are in lowest terms.
+    Cancel(numerator, denominator);
+    numerator_ = std::move(numerator);
+    denominator_ = std::move(denominator);
 }
 
 TRational TRational::FromDouble(double value) {
@@ -46,12 +62,23 @@
     int exponent = 0;
     // The significand as a 53-bit integer; the value is that times 2^(exponent - 53).
     const double fraction = std::frexp(value, &exponent);
+    if (fraction == 0) return TRational(); // no bit is set, so there is no lowest one to find
     // The fraction has at most 53 significant bits, so scaling gives a whole number without loss.
-    // For 1.0 it is 0.5 with exponent 1, hence 2^52 and then the exponent -52.
-    const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, SignificandBits));
-    exponent -= SignificandBits;
-    if (exponent >= 0) return TRational(TBigInteger(significand) << exponent, 1);
-    return TRational(significand, TBigInteger(1) << -exponent);
+    auto significand = static_cast<std::int64_t>(std::ldexp(fraction, SignificandBits));
+    // The trailing zero bits move into the exponent. That leaves the significand odd, and so in
+    // lowest terms over any power of two. For 1.0 the fraction is 0.5 with exponent 1, hence
+    // 2^52, which becomes 1 with the exponent 0.
+    const int zeros = std::countr_zero(static_cast<std::uint64_t>(significand));
+    significand >>= zeros;
+    exponent += zeros - SignificandBits;
+    TRational exact;
+    if (exponent >= 0) {
+        exact.numerator_ = TBigInteger(significand) << exponent;
+    } else {
+        exact.numerator_ = significand;
+        exact.denominator_ = TBigInteger(1) << -exponent;
+    }
+    return exact;
 }
 
 TRational TRational::Decimal(std::string_view text) {
@@ -93,8 +120,17 @@
 }
 
 TRational operator+(const TRational& a, const TRational& b) {
-    return TRational(a.numerator_ * b.denominator_ + b.numerator_ * a.denominator_,
-                     a.denominator_ * b.denominator_);
+    // The denominators are shared × aRest and shared × bRest, the rests having no common factor.
+    TBigInteger aRest = a.denominator_;
+    TBigInteger bRest = b.denominator_;
+    TBigInteger shared = Cancel(aRest, bRest);
+    TRational sum;
+    sum.numerator_ = a.numerator_ * bRest + b.numerator_ * aRest;
+    // A prime of either rest divides just one of the two terms, hence not their sum; only the
+    // shared part can still cancel. 1/6 + 1/10 is 8 over 2 × 3 × 5, which leaves 4/15.
+    Cancel(sum.numerator_, shared);
+    sum.denominator_ = aRest * bRest * shared;
+    return sum;
 }
 
 TRational operator-(const TRational& a, const TRational& b) {
@@ -102,20 +138,40 @@
 }
 
 TRational operator*(const TRational& a, const TRational& b) {
-    return TRational(a.numerator_ * b.numerator_, a.denominator_ * b.denominator_);
+    // Each operand is in lowest terms, so a common factor can only lie across the two. With
+    // those cancelled first, the products are small and in lowest terms as they are.
+    TBigInteger aTop = a.numerator_, aBottom = a.denominator_;
+    TBigInteger bTop = b.numerator_, bBottom = b.denominator_;
+    Cancel(aTop, bBottom);
+    Cancel(bTop, aBottom);
+    TRational product;
+    product.numerator_ = aTop * bTop;
+    product.denominator_ = aBottom * bBottom;
+    return product;
 }
 
 TRational operator/(const TRational& a, const TRational& b) {
-    return TRational(a.numerator_ * b.denominator_, a.denominator_ * b.numerator_);
+    // Swapping the two parts keeps them in lowest terms.
+    TRational reciprocal;
+    reciprocal.numerator_ = b.denominator_;
+    reciprocal.denominator_ = b.numerator_;
+    SettleBottom(reciprocal.numerator_, reciprocal.denominator_);
+    return a * reciprocal;
 }
 
 TRational TRational::Power(int exponent) const {
     const auto magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    const TBigInteger top = TBigInteger::Power(numerator_, magnitude);
-    const TBigInteger bottom = TBigInteger::Power(denominator_, magnitude);
-    // A negative exponent swaps the two parts; the constructor then moves the sign back to the
-    // top, so -2 to the power -3 is 1/-8, stored as -1/8.
-    return exponent < 0 ? TRational(bottom, top) : TRational(top, bottom);
+    // Numbers without a common prime have powers without one, so there is nothing to cancel.
+    TRational power;
+    power.numerator_ = TBigInteger::Power(numerator_, magnitude);
+    power.denominator_ = TBigInteger::Power(denominator_, magnitude);
+    if (exponent < 0) {
+        // A negative exponent swaps the two parts, and the sign then moves back to the top, so
+        // -2 to the power -3 is 1/-8, stored as -1/8.
+        std::swap(power.numerator_, power.denominator_);
+        SettleBottom(power.numerator_, power.denominator_);
+    }
+    return power;
 }
 
 // The quotient is formed with one or two bits beyond the significand, the remainder telling
